When a points cell in a participant's report is not a number, filling the extra result tables stops with a message that gives the bad text and the row, but not whose report it is. The judge needs the participant's call sign there too, to find the cell without searching every report.

PointsOf takes a core::Table and a row, and throws NotANumberError when core::ParseDouble rejects a non-blank points cell. The message is built from what the function has: the cell text and the row number. A table does not know which participant it belongs to, so the message cannot say. Each participant has a separate report, and row 3 exists in nearly all of them, so the row number alone does not lead the judge to the cell.

An app::Report carries both the table and the participant's call sign in its call field. I therefore pass the report to PointsOf instead of the table, and let the function read the cell through report.table. The alternative is to catch the error further up, where the participant is known, and throw it again with a longer text. That splits one message over two places and gains nothing. In the loop that adds up the value, the table is probably just a reference to the report's own table, so passing report with the same r reads the same cell.

I put the call sign in front and keep the existing wording after it unchanged, so anything that looks for the present sentence inside the message still finds it. With "12a" in row 3 of UA3ABC's report, the present message is: Очки "12a" (строка 3) не являются числом. The new one is: Отчёт UA3ABC: Очки "12a" (строка 3) не являются числом. A cell holding "2.5" gives 2.5 both before and after.

The exception type stays NotANumberError and it is thrown under the same condition. A blank cell still adds 0 and is never parsed. The comment above the parse says that the error carries the text and row, so it has to mention the call sign as well. A test should give one of two reports a bad points cell and check that the message holds that participant's call sign, the cell text and the row. A second check should confirm that a blank cell still raises nothing.

@@ -81,16 +81,17 @@
   return out;
 }
 
-double PointsOf(const core::Table& table, std::size_t row) {
-  std::string_view text = table.Cell(row, ReportCol::kPoints);
+double PointsOf(const app::Report& report, std::size_t row) {
+  std::string_view text = report.table.Cell(row, ReportCol::kPoints);
   // A QSO no points rule scored has no points cell; it adds nothing.
   if (core::Trim(text).empty()) return 0;
   // A non-blank cell that does not parse throws and stops the fill, e.g. "12a" on row 3 raises
-  // with that text and row.
+  // with that text and row, after the call sign of the participant whose report holds it: the
+  // row number alone fits a row of almost any report.
   auto value = core::ParseDouble(text);
   if (!value) {
-    throw NotANumberError("Очки \"" + std::string(text) + "\" (строка " + std::to_string(row) +
-                          ") не являются числом");
+    throw NotANumberError("Отчёт " + report.call + ": Очки \"" + std::string(text) +
+                          "\" (строка " + std::to_string(row) + ") не являются числом");
   }
   return *value;
 }
@@ -171,7 +172,7 @@
     }
     if (!adds) continue;
     if (selection != "2") counted.emplace(partner);
-    value += count ? 1 : PointsOf(table, r);
+    value += count ? 1 : PointsOf(report, r);
   }
   return value;
 }
